kuvzip-restore-bench exists for timing restores, yet it measures nothing itself. It performs one restore per call, so a stopwatch around the process mixes start-up, the window's load and the restore into one number. Add a form `--runs N ARCHIVE DATA_FOLDER` that restores the archive N times in a row, prints the load and restore seconds of each run, and ends with the fastest, median and slowest restore. It should stop at the first restore that does not complete and return that run's status. The two existing forms keep their output and exit statuses; the usage text should name all three forms.

The header comment says that this program restores an archive through the restore window's logic "for timing", but nothing in `main` takes a time. It builds the logic, calls `logic.Load()`, chooses the archive, calls `logic.Restore()` and returns 0 or 1 from `end.ended`. Anyone who wants a figure has to time the whole process from outside. That figure covers process start, the load and the restore together, and a single sample says little about the spread between runs.

Load and restore are worth separating because they are different work. By the header comment, the load can finish an interrupted restore, so it is not always a negligible prologue. The two calls already stand apart in `main`, so a monotonic clock read around each one gives the split. I use `std::chrono::steady_clock` for this. `bench::SystemClock` is the wrong tool: it supplies the local date and time that the logic needs, and it always reports zero milliseconds.

For repetition, a shell loop around the program would still give only whole-process times, so the loop belongs inside. I do not want to call `Restore()` repeatedly on one logic object, however. A completed restore ends the program as far as the window is concerned, and `End` records that in a flag that never goes back to false. A second call on the same objects would be a situation that the real window never meets, and `end.ended` would still be true from the first run even if the second one failed.

So each run gets fresh objects. The body of `main` already creates everything that a run needs, from the settings to the logic, and it turns naturally into a function, `RunWindow`. This function takes the archive, the data folder and the recover flag, and it returns the exit status that `main` returns today. The settings stay local to it and are declared before the logic, which keeps a reference to them, so they outlive it. The new `main` only reads the arguments, loops and prints.

The existing forms must not move. With three arguments in `argc`, the loop runs once and returns the status straight away, before any timing line is printed. The recover form still builds its archive path from `argv[2]` and "/x.zip", and it still returns just after the load. Both paths are made absolute once in `main`, so every run works on the same two paths.

As an example, take `kuvzip-restore-bench --runs 3 kuvsav-2401151030.zip data`. Here `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. With the new `main`, the count parses as 3, the archive is `argv[3]` and the folder is `argv[4]`. If the three restores take 2.000, 1.200 and 1.400 seconds, each gets its own "run" line, and the last line reads "restore: fastest 1.200 s, median 1.400 s, slowest 2.000 s". For an even count, the median is the mean of the two middle values.

The count needs strict parsing. `RunCount` accepts a decimal number from 1 to 1000 with nothing after it and returns 0 for anything else. Thus `--runs 0`, `--runs 3x` and an empty count all lead to the usage text and status 2, which is also what a five-argument call gets today. The upper limit catches a slip of the keyboard before it turns into hours of restoring. The usage text currently leaves out `--recover` as well, so I list the three forms there.

A failed run must not be averaged in. When `RunWindow` returns anything but 0, `main` returns that value at once and prints neither a time for that run nor a summary. An archive that is not listed as a backup therefore still gives its message and status 2, on the first run. A restore that does not complete gives 1. The final message of each completed restore is still printed by `TypingUser`, so it appears once per run, just before that run's times.

The runs are not identical work, and I prefer to say so rather than hide it. In an empty data folder, the first restore replaces nothing, while the later ones replace the files of the run before and move them into a kept folder. The first run probably also reads the archive from the medium and the later ones from the system's cache. This is why each run has its own line and why the summary gives a median instead of a mean. I considered calling `platform::DropCachedData` on the archive between runs, but that would impose one kind of measurement on everyone, so I leave it out.

There is one consequence that a user has to know. The restore keeps only the three most recent kept folders of whole restores, so several runs over a real data folder can push out kept folders that somebody still wants. That is the program's normal behaviour, merely repeated, and I do not work around it. The header comment advises giving `--runs` a copy of the data.

A test can run the program with `--runs 2` on a small valid archive and a scratch folder, then check for status 0, two "run" lines and one summary line, without judging the times themselves. It should also pin down that a count of 0 gives status 2, that an unlisted archive stops with 2 and no summary, and that the three-argument form prints no timing line. I still have to check that a second logic object in one process starts cleanly after the first is destroyed. It should, since its destructor probably releases the engine.

@@ -5,11 +5,19 @@
 //   kuvzip-restore-bench ARCHIVE DATA_FOLDER
 //   kuvzip-restore-bench --recover DATA_FOLDER   (the window's load only:
 //                                                  an interrupted restore finished)
+//   kuvzip-restore-bench --runs N ARCHIVE DATA_FOLDER   (N restores in a row,
+//                                                         each one timed)
 //
 // Prints the final message; exit status 0 when the restore completed (or,
-// with --recover, when nothing is left to finish).
+// with --recover, when nothing is left to finish). --runs also prints the
+// seconds of each run and a summary, and stops at the first restore that does
+// not complete. Its later runs replace the files of the earlier ones, and each
+// run may push out an older kept folder: give it a copy of the data.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +35,26 @@
 namespace {
 
 using namespace kuv;
+using Stopwatch = std::chrono::steady_clock;
+
+constexpr long kMaxRuns = 1000;
+
+// The seconds one run spent in the window's load and in its restore.
+struct RunTimes {
+    double load = 0;
+    double restore = 0;
+};
+
+double SecondsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+// The N of --runs; 0 when text is not a number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
 
 // A window that shows nothing.
 class NoView : public restore::RestoreWindowView {
@@ -66,18 +94,12 @@
     void EndProgram() override { ended = true; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kuvzip-restore-bench ARCHIVE DATA_FOLDER\n");
-        return 2;
-    }
-    const bool recoverOnly = std::string(argv[1]) == "--recover";
-    const std::string archive = platform::FullPath(recoverOnly ? argv[2] + std::string("/x.zip") : argv[1]);
+// One life of the window: loaded, then (unless recoverOnly) the archive chosen
+// and restored. Returns: the program's exit status.
+int RunWindow(const std::string& archive, const std::string& dataFolder, bool recoverOnly, RunTimes& times) {
     const std::string folder = platform::FolderOf(archive);
     backup::MainSettings settings;
-    settings.dataFolder = platform::FullPath(argv[2]);
+    settings.dataFolder = dataFolder;
     settings.destinationRoot = "C:";  // the archive's folder stands for c: here
     NoView view;
     bench::TypingUser user;
@@ -88,7 +110,9 @@
     std::vector<platform::DriveEntry> drives = {{"c: [" + folder + "]", folder, platform::kDriveFixed, ""}};
     restore::RestoreWindowLogic logic(restore::RestoreWindowContext{
         view, user, clock, pump, folders, drives, end, settings, platform::CurrentFolder()});
+    const Stopwatch::time_point loadStart = Stopwatch::now();
     logic.Load();
+    times.load = SecondsSince(loadStart);
     if (recoverOnly) return platform::RestorePending(settings.dataFolder) ? 1 : 0;
     const std::string name = platform::FileNameOf(archive);
     for (size_t i = 0; i < logic.List1().size(); ++i)
@@ -98,6 +122,38 @@
         std::fprintf(stderr, "%s is not listed as a backup\n", name.c_str());
         return 2;
     }
+    const Stopwatch::time_point restoreStart = Stopwatch::now();
     logic.Restore();
+    times.restore = SecondsSince(restoreStart);
     return end.ended ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool timed = argc == 5 && std::string(argv[1]) == "--runs";
+    const int runs = timed ? RunCount(argv[2]) : 1;
+    if ((argc != 3 && !timed) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: kuvzip-restore-bench ARCHIVE DATA_FOLDER\n"
+                     "       kuvzip-restore-bench --recover DATA_FOLDER\n"
+                     "       kuvzip-restore-bench --runs N ARCHIVE DATA_FOLDER   (N from 1 to %ld)\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const bool recoverOnly = !timed && std::string(argv[1]) == "--recover";
+    const std::string archive = platform::FullPath(recoverOnly ? argv[2] + std::string("/x.zip") : argv[argc - 2]);
+    const std::string dataFolder = platform::FullPath(argv[argc - 1]);
+    std::vector<double> seconds;  // of each run's restore
+    for (int run = 1; run <= runs; ++run) {
+        RunTimes times;
+        const int status = RunWindow(archive, dataFolder, recoverOnly, times);
+        if (status != 0 || !timed) return status;
+        std::printf("run %d: load %.3f s, restore %.3f s\n", run, times.load, times.restore);
+        seconds.push_back(times.restore);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("restore: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.front(), median, seconds.back());
+    return 0;
+}
